Two readers of the older table files take a folder from the caller: the students' reader and the timetable teachers' reader. An empty folder means the work folder. The tests cover only half of this. The students are never read from a named folder, the timetable teachers are never read with an empty one, and no test checks that a table missing from the named folder fails while the work folder holds one of the same name. Please cover these cases for both readers, so that a table from the wrong folder cannot be taken over unnoticed. The existing checks must stay as strict as they are.

The two readers that accept a folder are `xEinlesen` for a `TSchuelerDatei` and `EinlesenTv` for a `TLehrerDatei`. Both take a parameter `averz`, and their contract says that an empty `averz` stands for `PfadTempSe`. That gives each reader two paths, and a missing table file is a `Fehler` on either one. I want the tests to cover both paths for both readers.

At present the timetable test creates a folder `tv`, saves `TvLehrer.dat` there and passes that folder to `EinlesenTv`. This covers the named folder, but the default is left out: nothing in the test passes an empty `QString()`. For the students it is the other way round. Their existing test probably reads with an empty folder only, because `tabelle` writes to the work folder. `MissingTableIsFehler` calls `xEinlesen(l)` on a `TLehrerDatei`, and that overload has no folder parameter at all.

The gap matters because a wrong folder does not look like an error. If the students' reader ignored `averz`, it would still find a well-formed `SeSchueler.dat` in the work folder and return plausible students. The caller would get the wrong people and no message. A test can notice this when both folders hold a table and the contents differ.

So the new students' test writes two tables. The work folder gets two students, Arbeit and Beleg, and the named folder gets one student, Zander. A correct reader returns `AnzSchueler` 1 with Zander at index 1. A reader that ignored the folder would return 2, with Arbeit first, and the present tests would not notice. I choose different row counts as well as different names, so the first assertion already fails on a mix-up. I also check that `Data.Table` holds one row, because the students' reader rewrites its memory table from the array, and that table must follow the named folder too.

For the timetable teachers the missing case is the default folder. The new test saves one teacher, Abel with short form ABE and gender m, directly in `PfadTempSe` and calls `EinlesenTv(l, QString())`. It expects one teacher, the short form `ABE` and the long form `Herr Abel`. The present test would still pass if the reader mishandled an empty folder, since it always supplies `ordner`.

The third case is the fallback. It is tempting for a reader to try the named folder first and then the work folder, but the contract does not allow that: the table belongs in `averz`, and a missing file is a `Fehler`. The test puts valid tables for both readers into the work folder, creates an empty folder `leer` and expects both calls to throw `Fehler`. Without the tables in the work folder the test would be much weaker, because a reader that fell back would then throw as well. I do not assert what the array holds after the throw, because the contract makes no promise about it.

Three tests now need a `TvLehrer.dat`, and the present code builds that table inline with three `addColumn` calls and a loop over tuples. Copying this twice would hide the things that differ between the tests, which are the folder and the rows. I move the construction into a fixture helper, `tvLehrer`, which takes the target folder and the rows. The rows are `Row` values, as in the calls to `tabelle`, and the helper finds each column with `indexOf`. I considered extending `tabelle` instead, but it gets its columns from the structure list by way of `tableText`, and `EinlesenTv` takes its three fields by name. Keeping the two helpers separate reflects that difference.

The existing timetable test must keep its meaning when it uses the helper. The column names, kinds and widths stay 50, 10 and 1, and the file is still written with `MemTableJson::SaveToFile`. The input is still Zorn with ZOR and w, followed by Abel with ABELMANN and W. The expected results therefore do not move: two teachers, `Frau Zorn` first, then `Herr Abel` with the short form cut to `ABELM`. None of its assertions change.

For the students' named folder I use `folder->root()` plus `/schueler` and write the file with `folder->writeFile`, which creates folders below the same root. The path passed to the reader has no trailing slash, just like the one the timetable test already passes. I leave paths that end in a slash alone, because the contract says nothing about them.

The comment at the top of the file says that each test writes one section into the work folder. With the new cases that is too narrow, so it should mention the named folder and the tests that write tables for both readers or both folders. The tests need no new include: `PfadTempSe`, `Row`, `MemTable` and `Fehler` are all available here already. The readers themselves need no change, since these tests only pin down what their contract already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests how the older table files are read into the fixed arrays and then taken over into a year
  * group. OlderTableFiles loads the structure list in SetUp, and each test writes one section as a
- * .dat file into the work folder, then reads it with xEinlesen or EinlesenTv. The tests check
+ * .dat file into the work folder, then reads it with xEinlesen or EinlesenTv. The readers of the
+ * students and of the timetable teachers also take a folder. The tests of that folder write more
+ * than one table, so that a table read from the wrong place is noticed. The tests check
  * several rules: arrays start at index 1, short forms are cut, fields that cannot be read become 0
  * or empty, and each table has its own sort order. OlderTableFilesMigration restores a complete
  * archive and runs AlteDateienUebernehmen. It checks that this fills every table and gives the
@@ -33,6 +35,20 @@
         ScopedDialogs keine;
         StrukturverzeichnisEinlesen();
         ASSERT_EQ(StrukturFehler, 0);
+    }
+    // Writes the timetable teachers as TvLehrer.dat into ordner. The rows give Name, Kurzform and
+    // Geschlecht, the fields EinlesenTv takes by name.
+    void tvLehrer(const QString& ordner, const QList<Row>& rows) {
+        MemTable tv(QStringLiteral("TvLehrer"));
+        tv.addColumn(QStringLiteral("Name"), FieldKind::WideString, 50);
+        tv.addColumn(QStringLiteral("Kurzform"), FieldKind::WideString, 10);
+        tv.addColumn(QStringLiteral("Geschlecht"), FieldKind::WideString, 1);
+        for (const Row& row : rows) {
+            const int r = tv.appendRow();
+            for (auto it = row.begin(); it != row.end(); ++it)
+                tv.setValue(r, tv.indexOf(it.key()), it.value());
+        }
+        MemTableJson::SaveToFile(tv, ordner + QStringLiteral("/TvLehrer.dat"));
     }
     // Writes the rows under the section's name to the work folder, where xEinlesen looks for them.
     void tabelle(const char* section, const QList<Row>& rows) {
@@ -123,6 +139,18 @@
     EXPECT_EQ(s.Data.Table.rowCount(), 2) << "the students' table is rewritten from the array";
 }
 
+// Both folders hold a students' table. Only the one student of the named folder is read.
+TEST_F(OlderTableFiles, StudentsComeFromTheNamedFolderAndNotFromTheWorkFolder) {
+    tabelle("SeSchueler", {Row{{"Nachname", t("Arbeit")}}, Row{{"Nachname", t("Beleg")}}});
+    folder->writeFile(QStringLiteral("schueler/SeSchueler.dat"),
+                      tableText(QStringLiteral("SeSchueler"), {Row{{"Nachname", t("Zander")}}}));
+    TSchuelerDatei s;
+    xEinlesen(s, folder->root() + QStringLiteral("/schueler"));
+    ASSERT_EQ(s.Arr.AnzSchueler, 1);
+    EXPECT_EQ((*s.Arr.Schueler)[1].sNachname, QStringLiteral("Zander"));
+    EXPECT_EQ(s.Data.Table.rowCount(), 1);
+}
+
 // MaxKurse + 1 rows in descending order, from K600 down to K000. Reading stops at the limit with
 // one warning, and the last row is dropped. The array is not sorted, so K600 stays first.
 TEST_F(OlderTableFiles, CapacityStopsWithTheWarningAndLeavesTheArrayUnsorted) {
@@ -143,18 +171,9 @@
 // Table order is kept, with Zorn first. Only exactly w becomes Frau, so W becomes Herr. ABELMANN
 // is cut to five characters.
 TEST_F(OlderTableFiles, TimetableTeachersKeepTableOrderWithTitle) {
-    MemTable tv(QStringLiteral("TvLehrer"));
-    tv.addColumn(QStringLiteral("Name"), FieldKind::WideString, 50);
-    tv.addColumn(QStringLiteral("Kurzform"), FieldKind::WideString, 10);
-    tv.addColumn(QStringLiteral("Geschlecht"), FieldKind::WideString, 1);
-    for (const auto& [name, kurz, g] : {std::tuple{"Zorn", "ZOR", "w"}, std::tuple{"Abel", "ABELMANN", "W"}}) {
-        const int r = tv.appendRow();
-        tv.setText(r, 0, QString::fromUtf8(name));
-        tv.setText(r, 1, QString::fromUtf8(kurz));
-        tv.setText(r, 2, QString::fromUtf8(g));
-    }
     const QString ordner = folder->makeFolder(QStringLiteral("tv"));
-    MemTableJson::SaveToFile(tv, ordner + QStringLiteral("/TvLehrer.dat"));
+    tvLehrer(ordner, {Row{{"Name", t("Zorn")}, {"Kurzform", t("ZOR")}, {"Geschlecht", t("w")}},
+                      Row{{"Name", t("Abel")}, {"Kurzform", t("ABELMANN")}, {"Geschlecht", t("W")}}});
     TLehrerDatei l;
     EinlesenTv(l, ordner);
     ASSERT_EQ(l.Arr.AnzLehrer, 2);
@@ -162,6 +181,27 @@
     EXPECT_EQ((*l.Arr.Lehrer)[2].lKurzform.toString(), QStringLiteral("ABELM"));
     EXPECT_EQ((*l.Arr.Lehrer)[2].lLangform, QStringLiteral("Herr Abel")) << "only exactly \"w\" is Frau";
     EXPECT_EQ(l.Data.Table.rowCount(), 0);
+}
+
+// An empty folder stands for the work folder.
+TEST_F(OlderTableFiles, TimetableTeachersComeFromTheWorkFolderWhenNoneIsNamed) {
+    tvLehrer(PfadTempSe, {Row{{"Name", t("Abel")}, {"Kurzform", t("ABE")}, {"Geschlecht", t("m")}}});
+    TLehrerDatei l;
+    EinlesenTv(l, QString());
+    ASSERT_EQ(l.Arr.AnzLehrer, 1);
+    EXPECT_EQ((*l.Arr.Lehrer)[1].lKurzform.toString(), QStringLiteral("ABE"));
+    EXPECT_EQ((*l.Arr.Lehrer)[1].lLangform, QStringLiteral("Herr Abel"));
+}
+
+// The work folder holds both tables, but they do not stand in for those the named folder lacks.
+TEST_F(OlderTableFiles, MissingTableInTheNamedFolderIsFehler) {
+    tabelle("SeSchueler", {Row{{"Nachname", t("Arbeit")}}});
+    tvLehrer(PfadTempSe, {Row{{"Name", t("Abel")}, {"Kurzform", t("ABE")}, {"Geschlecht", t("m")}}});
+    const QString leer = folder->makeFolder(QStringLiteral("leer"));
+    TSchuelerDatei s;
+    EXPECT_THROW(xEinlesen(s, leer), Fehler);
+    TLehrerDatei l;
+    EXPECT_THROW(EinlesenTv(l, leer), Fehler);
 }
 
 TEST_F(OlderTableFiles, MissingTableIsFehler) {
